A full disk is handled badly when packets change. Copying a packet that cannot fit uses up the space that is left before it fails, so other programs may fail to write meanwhile. Such a copy should be refused with the existing disk write error (101) before anything is written, leaving any file already under the copy's name alone. Space reserved for privileged users counts as unavailable, and a file system that reports no usable figures must not block a copy. Also, a write that stores no record must leave the packet's record count unchanged, even when it was to start beyond the end.

CopyPacketFile looks at the size of its source only when the faults carry a before_write hook. That block opens the source, takes its size, asks the hook, and returns kDosDiskWriteError if the hook would let fewer bytes through. The comment there says why the check comes first: a copy that would be cut leaves no file behind. In an ordinary run there is no hook, so the block is skipped and the code goes straight to CopyWholeFile. The early refusal therefore exists only for tests.

For a real full disk, that means the copy starts regardless and the shortage appears only when a write fails. CopyWholeFile erases its partial copy on failure, so no file is left over at the end. Until then, though, the partial copy takes all the remaining space, and any other program writing to the same disk can fail because of a copy that never had a chance. The bigger the packet, the longer this lasts.

WritePacketRecords has a smaller fault in the same situation. It sets the record count to the larger of the old count and first - 1 plus the records done. When nothing is written, that still evaluates to first - 1, which exceeds the old count if the write was to start further on than the record after the last. The comment promises the file's true end, and in that case the count is not the true end.

The copy needs two facts before it starts: how large the source is and how much the target's file system can take. I put the first into TakeCopySize, which does the same Open and Size as the hook block but runs for every copy. The second goes into RoomForCopy. CopyFits then combines the hook's answer with the room, so the simulated full disk and the real one are decided by one condition and return the same code.

DosFreeSpace looks like the obvious source for the room, but its description says that it reports for the current directory or the drive root. Drive C: can span several host file systems, and the packet's directory may be on a different one. A figure from the wrong file system could refuse a copy that fits. So I translate the target name with DosToHostPath and ask std::filesystem::space about the directory that will hold the copy.

The space query gives both free and available, and I use available. On file systems that hold back a reserve, free includes blocks that an ordinary user cannot write, so a disk that is full for that user would still appear to have plenty of room and the check would rarely help. The cost is that a privileged process is now refused a copy that would have fitted only by using the reserve. I accept that, because the reserve is not meant for packet copies, but it is a visible difference and the task states it.

A file may already have the copy's name, probably one left behind by a crash. CopyWholeFile replaces such a file, and creating the new one removes the old entry first, so the old file's bytes normally become free again. RoomForCopy therefore adds its size to the available space. If another process holds that file open, the estimate is too high, but then the copy is merely attempted and fails as it does today. An estimate that is too high is harmless here, while one that is too low would refuse work that can succeed.

If no usable figure can be had, the check must stay out of the way. RoomForCopy returns kRoomUnknown when the path does not resolve, when the space query fails, or when the reported capacity is 0, as some mounted file systems report. No file is larger than that value, so the copy goes ahead and a bad target path still gets its own code from CopyWholeFile. The standard library also uses the largest value for a figure it cannot determine, and the guarded addition keeps that from wrapping round to a small number.

Take a packet of 10,485,760 bytes, 4,194,304 bytes available, no hook, and no file under the target name. Under the present lines the hook block is skipped, CopyWholeFile starts, and it can only fail after using up those 4,194,304 bytes. Under the new lines the room is 4,194,304, CopyFits is false, and the code becomes 101 before the target is touched. If an old file of 8,388,608 bytes has the target name, the room is 12,582,912 and the copy is attempted.

The hook case keeps its result. For a 384-byte source and a hook that answers 300, Allowed gives 300, which is less than 384, and the code is 101 both before and after. Allowed never returns more than it was given, so testing for equality in CopyFits means the same as the old less-than test. The hook is still asked once per copy, and it is asked before the room, so a test that counts its calls sees the same number.

For the write, suppose the packet has 4 records and a write of 256 bytes is to start at record 10, but no record gets stored. The present expression gives max(4, 9 + 0), so the count becomes 9 although the packet did not grow. With the update made only when done is above 0, the count stays 4. If one of the two records is stored, both forms give 10, which is right because the file really reaches that far. An append directly after the last record is unaffected, since first - 1 equals the old count there.

I considered checking the room for record writes as well and decided against it. The last block of a packet may have space for a few more records even when the file system has no free block left, so a strict comparison could refuse a small write that succeeds today. The program appends to a working copy and erases it when something goes wrong, so a short write there does little harm. A whole copy is the large step, and that is where an early answer pays off.

The check is only a snapshot. Another program can take the space between the query and the copy, and block rounding or directory growth can make a close fit fail. CopyWholeFile therefore keeps its part in handling a failure midway. A file system that compresses data might also have held a copy that the plain byte count rules out, and I accept that refusal because the figure it reports is the only one to go by. The extra cost for each copy is one open of the source and a few metadata queries, which is small next to copying the file.

A test should pin the write case exactly: with before_write answering 0 and a start well past the end, the result is 101 and records keeps its old value. For the copy, a hook that cuts it should give 101 and leave an existing target with its old content, and a copy without a hook should still match its source. A missing source should still give file not found. A real shortage needs a small mounted file system, so that case probably belongs in a manual check rather than in the ordinary tests.

@@ -3,14 +3,19 @@
  * count is set on open or create and raised by each write. Reads are checked against that count
  * and end the run on a failed read. The changes (write, copy, replace, erase) return DOS codes
  * instead. After each change, and after a create, they call the optional after_change hook. Writes
- * and copies first ask before_write how many bytes may pass.
+ * and copies first ask before_write how many bytes may pass. A copy is also refused before it
+ * starts when the file system of its target reports too little room for the whole of it.
  */
 #include "packet/packet_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "packet/message_box.h"
+#include "platform/dos_path.h"
 #include "util/files.h"
 #include "util/paths.h"
 
@@ -19,6 +24,10 @@
 
 // The record size in the 16-bit form the open calls take.
 constexpr std::uint16_t kPacketRecordSize = static_cast<std::uint16_t>(kRecordSize);
+
+// Stands for the room of a file system that gives no usable figure. No file is larger, so no copy
+// is refused on its account.
+constexpr std::uintmax_t kRoomUnknown = std::numeric_limits<std::uintmax_t>::max();
 
 void AfterChange(const PacketWriteFaults* faults) {
   if (faults != nullptr && faults->after_change) faults->after_change();
@@ -35,6 +44,40 @@
   if (packet.file.FileSize(records) != 0) ShowFatalMessage("ERROR : Reading " + packet.path);
   // Clamped so that a very large size cannot wrap the 32-bit record count.
   packet.records = static_cast<std::int32_t>(std::min<std::int64_t>(records, INT32_MAX));
+}
+
+// Takes the size in bytes of the file a copy is to be made of: 0, or the DOS code when the file
+// cannot be opened or measured.
+int TakeCopySize(std::string_view from, std::int64_t& size) {
+  DosFile file;
+  const int code = file.Open(from, DosFile::Mode::kRead);
+  return code == kDosOk ? file.Size(size) : code;
+}
+
+// The bytes a copy made under the name to can take. The directory of the copy is asked, not the
+// drive, because the host may have several file systems mounted below the drive root.
+std::uintmax_t RoomForCopy(std::string_view to) {
+  std::string host;
+  // A path that leads nowhere is left to the copy itself, which fails with the code for it.
+  if (DosToHostPath(to, host) != kDosOk) return kRoomUnknown;
+  const std::filesystem::path target(host);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), error);
+  // Some mounted file systems answer with zeros throughout, which says nothing about their room.
+  if (error || disk.capacity == 0) return kRoomUnknown;
+  // A file that has the name already is removed when the copy is created, so its bytes count as
+  // room too. The available figure leaves out what is reserved for privileged users.
+  const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+  if (error) return disk.available;
+  // Kept from wrapping, as available is the largest value when the host cannot determine it.
+  return replaced > kRoomUnknown - disk.available ? kRoomUnknown : disk.available + replaced;
+}
+
+// True when the before_write hook lets a copy of size bytes through whole and the file system has
+// room for it. Another program can still take the room afterwards: the copy then fails midway.
+bool CopyFits(std::string_view to, std::int64_t size, const PacketWriteFaults* faults) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  return Allowed(faults, bytes) == bytes && RoomForCopy(to) >= bytes;
 }
 
 // The open-file table keeps names of at most kMaxOpenFileName characters and would cut a longer
@@ -109,9 +152,13 @@
   int code = packet.file.Seek(first - 1);
   if (code == 0) code = packet.file.BlockWrite(bytes.data(), allowed, done);
   // Taken from the records actually written, even when the write failed, so later reads and
-  // appends see the file's true end. The max keeps the count when earlier records are overwritten.
-  packet.records =
-      std::max<std::int32_t>(packet.records, first - 1 + static_cast<std::int32_t>(done));
+  // appends see the file's true end. A write that stored no record did not lengthen the file, even
+  // if it was to start beyond the end. The max keeps the count when earlier records are
+  // overwritten.
+  if (done > 0) {
+    packet.records =
+        std::max<std::int32_t>(packet.records, first - 1 + static_cast<std::int32_t>(done));
+  }
   AfterChange(faults);
   // A short write that the file layer did not flag is turned into the recorded disk write error.
   if (code == 0 && done < count) code = RecordDosError(kDosDiskWriteError);
@@ -120,17 +167,11 @@
 
 int CopyPacketFile(std::string_view from, std::string_view to,
                    const PacketWriteFaults* faults) {
-  int code = kDosOk;
-  // The check runs before any byte is copied, so a copy the hook would cut leaves no file behind.
-  if (faults != nullptr && faults->before_write) {  // a test may let the copy find the disk full
-    DosFile file;
-    std::int64_t size = 0;
-    code = file.Open(from, DosFile::Mode::kRead);
-    if (code == kDosOk) code = file.Size(size);
-    if (code == kDosOk && Allowed(faults, static_cast<std::size_t>(size)) < static_cast<std::size_t>(size)) {
-      code = RecordDosError(kDosDiskWriteError);
-    }
-  }
+  std::int64_t size = 0;
+  int code = TakeCopySize(from, size);
+  // The check runs before any byte is copied, so a copy that the hook would cut or the disk cannot
+  // hold uses no space, and a file that already has the name to stays as it was.
+  if (code == kDosOk && !CopyFits(to, size, faults)) code = RecordDosError(kDosDiskWriteError);
   // Not synced here: the copy is written through by ReplacePacketFile before it takes the
   // packet's place, and a copy a crash leaves behind before that is erased by the next run.
   if (code == kDosOk) code = CopyWholeFile(from, to);
